A source for the decoding table with several bad lines can only be repaired one round at a time. The parser stops at the first line it refuses, so whoever maintains the table mends that line, runs again and meets the next fault. One run should report the faulty lines together, each with its line number and reason, one per row of the error text. The report should stay short for a file that is in the wrong format altogether, and should end once there are too many entries. A source with a single fault must give the same message as today.

Today each refusal inside the loop is a `return fail(n + 1, ...)`. The `fail` lambda writes one "line %1: %2" text to `error` and returns `std::nullopt`, which ends `parseMsgTableSource` on the spot. Whatever is wrong further down stays unknown until the first fault is mended. The source is text that people write by hand, and the generator parses it to produce the table, so several slips in one round of work are quite likely, and each costs another run.

Refusing the table as a whole is still right. A table with holes would decode telegrams differently from what its author wrote, so I keep "any fault means no table" and change only how much is reported. The cause is that judging one line and leaving the function are the same step. I separate them: a local lambda, `takeLine`, handles a single line and returns the reason as a `QString`, empty when the line is accepted or skipped. The loop below it collects the reasons with their line numbers.

I considered keeping the checks in the loop and replacing each `return fail(...)` with a note of the fault and a `continue`. That fails for the byte fields, because their check sits in an inner loop over `f`, where `continue` would only go on to the next field. It would need a flag or a second exit check. With a lambda, each check keeps its plain early return. It also means that one line gives at most one reason, the first that applies, just as today.

The index needs care. At present it advances only in `table.setEntry(index++, entry)`, after all checks have passed. That is fine when the first fault ends everything, but once parsing goes on, a refused line would not count towards the limit, and the author would learn that the table is too long only after mending the other faults. A refused line will need an entry once it is mended, so I take its index, `slot`, right after the test for blank lines and comments. Those still use up no index, and accepted entries in a source without faults land where they do now.

Take two lines: `5;0;0;0;0;0;0;255;0;256;0;0xFFFFFF;Off` and then `6;0;0`. The present code answers "line 1: field 10 is no byte", because 256 is above 255, and never looks at the second line. The new code gives that same text, then a line feed, then "line 2: 3 fields, 13 expected". If only the first of these lines is wrong, the result is the same single message as before, without a trailing line feed, because the faults are joined rather than terminated.

The second example is about the limit. `MsgTable::size` is 1024 and one entry stays free for the end entry, so 1023 entries fit. Suppose a source has 1024 entry lines and the fifth has a bad colour. Today the answer is "line 5: a colour is no number" alone, and "line 1024: more than 1023 entries" appears only on the next run. Now both come at once. Past that point every further entry would repeat the same complaint, so the loop ends when `index` reaches `MsgTable::size`. The field count is still tested before the limit, so if the 1024th entry has the wrong number of fields, that is the reason given for it, as it is now.

A file of a completely different format would produce a fault for nearly every line. I cap the report at 20 faults through `maxFaults` and then add "stopped after 20 faults", so that nobody takes the list for complete. That wording is also true when the twentieth fault happens to be in the last line. The cap also bounds the extra work for a caller that passes no `error`, as the benchmark does.

For callers the signature and the empty result on failure stay as they are. What they can notice is that `error` may now hold several rows. The first row is always the message they would have received before, since the index counts the same way up to the first fault. Code that puts the text into a one-line message would still have to be checked, though for the generator several rows are probably what a reader of the build output wants.

Tests should pin down the two-fault source with its exact joined text, and the single fault with unchanged text. They should also cover a faulty line that counts towards the 1023 entries, a source well beyond the limit that reports it once, and 25 bad lines that give 20 faults plus the closing row. A source of exactly 1023 good entries should still be accepted, with the end entry at index 1023.

@@ -1,7 +1,8 @@
 /*
- * Turns the text form of the decoding table into an MsgTable, line by line, and gives up at the
- * first line it cannot take. An accepted line starts from a default entry, receives its bytes,
- * colours and text, and goes to the next free index; skipped lines use up no index. The end entry
+ * Turns the text form of the decoding table into an MsgTable, line by line. One line it cannot take
+ * is enough to refuse the table, but the lines after it are still checked, so that one run reports
+ * the faults together. An accepted line starts from a default entry, receives its bytes, colours
+ * and text, and goes to the next free index; skipped lines use up no index. The end entry
  * is written after the last one, so a source without entries gives a table that ends at index 0.
  */
 #include "apps/monitor/msgtablesource.h"
@@ -14,34 +15,32 @@
 
 constexpr int fieldCount = 13;
 constexpr int byteFields = 10;
+// A file of another format has a fault in nearly every line; the report stops after this many.
+constexpr int maxFaults = 20;
 
 } // namespace
 
 std::optional<MsgTable> parseMsgTableSource(const QString& source, QString* error) {
-    const auto fail = [&](int line, const QString& reason) -> std::optional<MsgTable> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
-        return std::nullopt;
-    };
     MsgTable table;
     int index = 0;
-    const QStringList lines = source.split(u'\n');
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
+    // Takes one line into the table. Returns the reason when it cannot, and an empty text when the
+    // line is accepted or skipped.
+    const auto takeLine = [&](QString line) -> QString {
         // Splitting at the line feed leaves the carriage return of a CRLF file, which would
         // otherwise count as part of the text.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
+            return {};
+        // A refused line takes its index too, because it needs one as soon as it is mended.
+        const int slot = index++;
         // A semicolon inside the text makes a fourteenth field, so such a line is refused.
         const QStringList fields = line.split(u';');
         if (fields.size() != fieldCount)
-            return fail(
-                n + 1, QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(fieldCount));
+            return QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(fieldCount);
         // One entry stays free for the end entry.
-        if (index >= MsgTable::size - 1)
-            return fail(n + 1, QStringLiteral("more than %1 entries").arg(MsgTable::size - 1));
+        if (slot >= MsgTable::size - 1)
+            return QStringLiteral("more than %1 entries").arg(MsgTable::size - 1);
         msgentry entry = defaultMsgEntry();
         uint8_t* bytes[byteFields] = {&entry.CMD,      &entry.dat0,   &entry.Filter0, &entry.dat1,
                                       &entry.Filter1,  &entry.dat2,   &entry.Filter2, &entry.Prio,
@@ -51,20 +50,36 @@
             // The range is checked on the wide integer, because the cast below would turn 256 into
             // 0.
             if (!inivalue::toInteger(fields.at(f).trimmed(), value) || value < 0 || value > 255)
-                return fail(n + 1, QStringLiteral("field %1 is no byte").arg(f + 1));
+                return QStringLiteral("field %1 is no byte").arg(f + 1);
             *bytes[f] = static_cast<uint8_t>(value);
         }
         int32_t background = 0;
         int32_t font = 0;
         if (!inivalue::toInteger(fields.at(10).trimmed(), background) ||
             !inivalue::toInteger(fields.at(11).trimmed(), font))
-            return fail(n + 1, QStringLiteral("a colour is no number"));
+            return QStringLiteral("a colour is no number");
         entry.BC = static_cast<uint32_t>(background);
         entry.FC = static_cast<uint32_t>(font);
         if (fields.at(12).size() > msgTextLength)
-            return fail(n + 1, QStringLiteral("the text is longer than %1").arg(msgTextLength));
+            return QStringLiteral("the text is longer than %1").arg(msgTextLength);
         setEntryText(entry, fields.at(12));
-        table.setEntry(index++, entry);
+        table.setEntry(slot, entry);
+        return {};
+    };
+    const QStringList lines = source.split(u'\n');
+    QStringList faults;
+    // Beyond the last free index every further entry would only repeat that there are too many.
+    for (int n = 0; n < lines.size() && index < MsgTable::size && faults.size() < maxFaults; ++n) {
+        const QString reason = takeLine(lines.at(n));
+        if (!reason.isEmpty())
+            faults.append(QStringLiteral("line %1: %2").arg(n + 1).arg(reason));
+    }
+    if (faults.size() == maxFaults)
+        faults.append(QStringLiteral("stopped after %1 faults").arg(maxFaults));
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(u'\n');
+        return std::nullopt;
     }
     msgentry end = defaultMsgEntry();
     end.CMD = msgEndMark;
